RestException loses the server's error in two kinds of reply. When the body gives error_code as a number instead of a name, the text starts with the bare number and the exception carries INTERNAL_ERROR, even if ErrorCode knows that number. When the message is null or an empty string, the text ends in "None" or in nothing, and the rest of the body is not shown. A known number should give its name in the text and the matching code. A null or empty message should show the whole body, as a missing one does. The class documentation should describe the text.

RestException_init builds its text from two values of the decoded body. The error code comes from json.get("error_code") whenever that value is truthy, with "INTERNAL_ERROR" as the default. The message comes from json["message"] whenever the key is present, with "Response: " plus the whole body as the default. Both lookups check that something is there, but neither looks at what it is, and both problems come from that.

The first problem is a numeric error_code. The numeric code is looked up with ErrorCode.Value(str(error_code)), which expects a name. Take a body whose error_code is the integer that ErrorCode.Value("RESOURCE_DOES_NOT_EXIST") returns and whose message is "gone". The integer becomes a string of digits, Value raises ValueError for it, and the handler leaves code at INTERNAL_ERROR. The text is then that integer followed by ": gone". The server has named the error precisely, yet a caller that branches on the error code sees an internal error. JSON produced from protobuf messages may legitimately write an enum as its number, so this is a plausible form of reply.

The second problem is a message that is present but says nothing. The body {"error_code": "FOO", "message": None} gives "FOO: None" today, and an empty string gives "FOO: " with nothing after it. If the message key were absent, the reader would get the whole body instead, which may hold other useful fields. With the new lines, the None example gives "FOO: Response: {'error_code': 'FOO', 'message': None}". I treat only None and the empty string as blank. A general truthiness test would also replace a message of 0 or False, and those are values the server did send, so they keep their present text.

For the number, I convert it to a name before the text is put together, using ErrorCode.Name. The alternative is to handle it in the existing ValueError handler by assigning the integer to code directly. That would correct the code but leave the bare number at the start of the text, and the handler would still have to check that the number is a known one. With the name settled first, the existing Value call needs no special case, because it receives a name as it does for any other reply. In the example above, the text becomes "RESOURCE_DOES_NOT_EXIST: gone" and code becomes the matching number.

Some values must not be converted. A number that ErrorCode does not know makes Name raise ValueError, so I catch that error and keep the number as it was sent. Value then rejects its digits, and the result is the same text and the same INTERNAL_ERROR as now. Other exceptions propagate, following the pattern of the handler already there. I test for exactly int because bool is a subclass of int in Python, and a JSON true could otherwise be taken for the number 1. A string of digits is still text and is handled as an unknown name, as it is today.

I put each lookup in its own small function, so that the constructor reads as code, message, numeric code. Each function checks for Mapping itself, which costs a second isinstance call on an error path and keeps the fallback beside the value it replaces. The "Response: " string is now built only when it is needed. RestException also registers __reduce__, which probably rebuilds the exception from json. Since json is still stored unchanged, I expect pickling to keep working, but that is worth checking.

Tests should pin the text and the error code for a known number, an unknown number and true, and the text for a None message and for an empty one. They should also cover a body that is not a Mapping, a missing message and the "FOO: bad" example from the comment, because those three results must not move. A pickle round trip of an exception with a numeric code would confirm that the same name comes back.

@@ -2,26 +2,46 @@
 #include "runtime.hpp"
 
 namespace {
+
+// The error code that the body names, INTERNAL_ERROR when it is not a Mapping or its error_code is
+// missing or empty. JSON made from a protobuf message may give an enum by number: a number that
+// ErrorCode knows becomes its name, any other value stays as the server sent it.
+py::object error_code_of(const rt::Args& a, py::handle json) {
+    if (!rt::is_instance(json, a.global("Mapping"))) return py::str("INTERNAL_ERROR");
+    py::object error_code = json.attr("get")("error_code");
+    if (!rt::truthy(error_code)) return py::str("INTERNAL_ERROR");
+    // Exactly int: a bool is an int too, but no code.
+    if (!PyLong_CheckExact(error_code.ptr())) return error_code;
+    try {
+        return a.global("ErrorCode").attr("Name")(error_code);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return error_code;
+}
+
+// The body's message, or the whole body when it is not a Mapping or its message is missing, None
+// or an empty string.
+py::object message_of(const rt::Args& a, py::handle json) {
+    if (rt::is_instance(json, a.global("Mapping")) && rt::contains(json, py::str("message"))) {
+        py::object message = json[py::str("message")];
+        if (!message.is_none() && !rt::equals(message, py::str(""))) return message;
+    }
+    return rt::cat({py::str("Response: "), json});
+}
 
 // The server's decoded error body, kept as `json`, with a readable message
 // "<ERROR_CODE>: <message>".
 py::object RestException_init(const rt::Args& a) {
     py::handle self = a[0], json = a[1];
     py::setattr(self, "json", json);
-    py::object error_code = py::str("INTERNAL_ERROR");
-    // Defaults to use when the body is not a Mapping or lacks these keys; in that case the whole
-    // body appears in the message.
-    py::object message = rt::cat({py::str("Response: "), json});
-    if (rt::is_instance(json, a.global("Mapping"))) {
-        // A missing or empty error_code keeps the INTERNAL_ERROR default.
-        if (rt::truthy(json.attr("get")("error_code"))) error_code = json.attr("get")("error_code");
-        if (rt::contains(json, py::str("message"))) message = json[py::str("message")];
-    }
+    py::object error_code = error_code_of(a, json);
+    py::object message = message_of(a, json);
     py::object code = a.global("INTERNAL_ERROR");
     try {
         // ErrorCode.Value maps a name to its numeric code and raises ValueError for an unknown
         // name. The body {"error_code": "FOO", "message": "bad"} gives the text "FOO: bad" with
-        // the INTERNAL_ERROR code.
+        // the INTERNAL_ERROR code. So does a number that ErrorCode does not know, as its digits.
         code = a.global("ErrorCode").attr("Value")(py::str(error_code));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
@@ -54,7 +74,8 @@
         .build();
 
     rt::ClassBuilder(module, "RestException", py::make_tuple(module.get("ExperimentTrackingException")),
-                     "An error reply of the tracking server; `json` holds its decoded body.")
+                     "An error reply of the tracking server; `json` holds its decoded body. The text gives the "
+                     "error code and the server's message, or the whole body when there is no message.")
         .method({"__init__", {rt::param("self"), rt::param("json")}, RestException_init})
         .method({"__reduce__", {rt::param("self")}, RestException_reduce})
         .build();
